GTreeSelection::removeCurrent does not work with the selection's own newIterator when the current entry carries a data object. The call answers false, the entry stays selected, and the iterator has moved on anyway, so a loop that removes while it walks silently skips entries. With such an iterator, removeCurrent should deselect the entry at its position and leave the iterator on the entry that followed, as it does with newEntryIterator. When the iterator's current element is not selected, the call should still answer false, but it should leave the iterator where it stands.

The selection hands out two kinds of iterator. newEntryIterator gives the selected entries themselves, while newIterator wraps an entry iterator in a StandInIterator, whose current() passes the entry through standIn and so answers the object that the entry stands for. A caller holds both as a plain CmIterator and can pass either one to removeCurrent.

removeCurrent reads iterator.current(), returns false for null, calls iterator.next(), and then calls remove with what current() gave. This works only if current() gives the entry. With a StandInIterator on an entry that carries a data object, current() gives the data object or the informer's answer for it. The selection holds entries and not those objects, so remove has nothing to take out and answers false.

The damage is larger than a refused call, because the step happens before the removal is known to succeed. The iterator is already past the entry when false comes back. A caller that then steps on by itself skips another entry, and a caller that ignores the result believes that the entry is gone.

Take a selection with the entries a and b, where a carries the data object d and the informer answers d for d. The caller takes newIterator, which stands on a, and calls removeCurrent. Under the present code, current() is d, next() moves the iterator to b, and remove(d) answers false. Both a and b are still selected. With the new code, the wrapped iterator's current element is a, the selection holds a, the iterator steps to b, and remove(a) answers true. Only b is left, and the iterator stands on it.

An entry without a data object stands for itself, so removeCurrent works for it today with either iterator. That makes the fault easy to miss: in a tree of titled entries the call looks correct, and it fails as soon as entries carry application objects. A mixed selection would lose some entries and keep others.

The cause is that removeCurrent asks the iterator for the wrong thing. The StandInIterator knows its entry, because it owns the iterator that stands on it, but it offers no way to reach it. I therefore give the class an accessor for the wrapped iterator, and a small helper in the same unnamed namespace that answers this wrapped iterator for a StandInIterator and the given iterator for anything else. removeCurrent then works on that iterator throughout.

I considered going the other way and searching the selection for an entry whose data object is the one that current() answered. That breaks in two cases. Two selected entries may carry the same data object, and the search would remove the first of them even if the iterator stands on the second. The informer may also answer a different object from the one the entry carries, and then the search finds no entry at all. The wrapped iterator has the exact position, so nothing needs to be guessed.

Making remove itself accept data objects has the same ambiguity, and it would also change what remove means for callers that pass an entry. I leave remove alone. The fault lies in how removeCurrent reads the position, so that is where I correct it.

Moving the wrapped iterator is enough to move the iterator that the caller holds. StandInIterator keeps no position of its own: first, last, previous and current all go straight to entries. After the step, the caller's current() answers the stand-in of the entry that followed, or null at the end. A side benefit is that the step no longer asks the informer about an object whose answer would be thrown away.

The step still has to come before the removal, because the iterator must not stand on a node that is being unlinked. To keep the position when nothing can be removed, I therefore have to know beforehand whether the entry is selected. Stepping first and going back with previous() after a failure does not work in general: from the last element the step ends in the done state, and previous() has no position to return from.

The check compares pointers in a short walk over the list. I do not use the list's own contains, because its lookups are declared to ask isEqual, and two different entries with equal data objects count as equal there. Such a check could say yes for an entry that is not selected, and the iterator would step although the removal fails. The cost is one more walk per call, in addition to the walk that the removal makes from the head of a singly linked list, so the order of the cost stays the same. For bulk changes removeWhere is the right call in any case.

The second case shows in an iterator over some other container that holds the entries c and a, where only a is selected. Under the present code, removeCurrent with the iterator on c moves it to a and answers false. With the new code it answers false and the iterator stays on c. A loop that relied on the step despite the false result would now have to step by itself. I expect no such loop, since it would need an iterator over elements that are not selected, but the callers of removeCurrent still have to be checked for it.

The helper recognises the wrapper with dynamic_cast, the same means that newIterator uses to recognise a tree viewer as owner. An iterator of another kind takes the unchanged path: its current() is used directly, as today. A done iterator gives null from the wrapped iterator just as it did through standIn, so the early false for the end of the walk remains. The signature of removeCurrent is the same, and every addition sits in the unnamed namespace, so no other file is affected.

A test should select two entries with data objects, take newIterator, and check that removeCurrent answers true, that the first entry is gone and that current() gives the second one's stand-in. A second removal should then empty the selection and leave the iterator done. It is worth adding two entries that share one data object, with the iterator on the second, to pin down that exactly this entry leaves. A last case should pass an iterator on an unselected entry and check for false, an unchanged count and an unchanged current().

@@ -3,7 +3,8 @@
  * that changes the list first brings storageSize, which it shares with the base, in step with the
  * list's count, and only then calls announceChange, so a listener reads the right count. Iteration
  * from outside goes through StandInIterator, which turns each entry into its data object or the
- * informer's answer for it.
+ * informer's answer for it. The selection itself always works on the entries: removeCurrent takes
+ * the entry behind such an iterator's position, never the object handed out for it.
  */
 #include "editing/trees/gtreeselection.h"
 
@@ -18,7 +19,8 @@
 namespace
 {
 // Walks the selected entries and answers, for each, the object it stands
-// for.
+// for. It has no position of its own: the wrapped entry iterator keeps it,
+// so moving that one moves this one.
 class StandInIterator : public CmIterator
 {
 public:
@@ -31,6 +33,9 @@
     CmObject* current() const override { return standIn(entries->current()); }
     void first() override { entries->first(); }
     void last() override { entries->last(); }
+
+    // The wrapped iterator, which answers the entries themselves; it stays owned by this one.
+    CmIterator& getEntryIterator() { return *entries; }
 
 private:
     CmObject* standIn(CmObject* object) const
@@ -50,6 +55,27 @@
     std::unique_ptr<CmIterator> entries;
     GTreeInformer* informer;
 };
+
+// The iterator that answers the entries at the given iterator's position: the wrapped one of a
+// StandInIterator, any other iterator as it is.
+CmIterator& entryIteratorOf(CmIterator& iterator)
+{
+    auto* standIns = dynamic_cast<StandInIterator*>(&iterator);
+    return standIns ? standIns->getEntryIterator() : iterator;
+}
+
+// Whether the list holds that very entry. The list's own contains asks isEqual, which also takes
+// two different entries with equal data objects for the same.
+bool holdsEntry(const CmLinkedList& list, const CmObject* entry)
+{
+    std::unique_ptr<CmIterator> it(list.newIterator());
+    while (!it->isDone())
+    {
+        if (it->next() == entry)
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 GTreeSelection::GTreeSelection(CmObject* owner) : GSelection(owner)
@@ -113,12 +139,18 @@
 
 bool GTreeSelection::removeCurrent(CmIterator& iterator)
 {
-    CmObject* current = iterator.current();
-    if (!current)
+    // An iterator from newIterator answers what its entry stands for, which is not what the list
+    // holds; the entry itself comes from the iterator it wraps.
+    CmIterator& position = entryIteratorOf(iterator);
+    CmObject* entry = position.current();
+    // Tested before the step below, so that a call that removes nothing leaves the iterator where
+    // it stands.
+    if (!entry || !holdsEntry(entries, entry))
         return false;
     // Steps on before the removal, so that the iterator doesn't stand on the node being unlinked.
-    iterator.next();
-    return remove(current);
+    // The caller's iterator moves along when it is the wrapper.
+    position.next();
+    return remove(entry);
 }
 
 void GTreeSelection::removeAll()
@@ -147,7 +179,8 @@
 CmIterator* GTreeSelection::newIterator() const
 {
     // An owner that is no tree viewer gives no informer; the iterator then answers the plain data
-    // objects.
+    // objects. removeCurrent recognises the StandInIterator by its class to get back to the entry,
+    // so another wrapper handed out here has to be known to entryIteratorOf as well.
     auto* viewer = dynamic_cast<GTreeViewerBase*>(getOwner());
     return new StandInIterator(entries.newIterator(), viewer ? viewer->getInformer() : nullptr);
 }
